When a check fails in the agent workspace state tests, the output rarely says why. Several checks join two conditions, so the log does not tell which one broke. The fatal stop in the proposal setup gives only a fixed sentence, and a request body that is not a JSON object silently becomes an empty one. A failed test should show what the workflow state held and, where a test server is involved, which requests it recorded, so that a failure can be understood from the log alone. Passing runs should stay quiet, and every existing expectation must still be checked.

The tests check the right things, but they say little when a check breaks. A check such as `QVERIFY(state.answer().isEmpty() && state.error().isEmpty())` reports the text of the expression and the fact that it is false. It does not say whether the answer or the error was left over, nor what it contained. Whoever reads the log then has to run the test again under a debugger or add temporary output.

The same gap exists in `reachReview()`. When the prepared state is not reviewing, it calls `qFatal` with one fixed sentence. The state may hold an error message, a pending question or nothing at all, and each of these points to a different cause. Since `qFatal` ends the whole run, that sentence is the last thing the log contains about the problem.

`bodyOf` hides a third case. It parses the request body and takes the object from the result, so a body that is not a JSON object becomes an empty object. Its comment says this is deliberate, and I want to keep that behaviour. The drawback is that a malformed body looks exactly like a request that sent no clarifications, and the comparison that fails afterwards points at the wrong thing.

I want one description of the state that every failure path can use. `summary` builds a `QJsonObject` from the public getters and returns it as compact JSON. JSON suits this job because the tests already use Qt's JSON classes, and because it escapes line breaks, so an answer that ends in a newline stays visible on a single line. `AgentClarification` already has `toJson()`, so its entries need no formatting of their own.

The summary has to keep an absent value apart from an empty one. The question, the proposal and the session therefore start as null and are replaced only when `asking()`, `reviewing()` or `execution()` says that there is something to show. For the proposal I print the title and not the whole `AgentReview`, which keeps the line short and is enough to recognise it.

For the tests built on `Workspace`, I prefer a destructor to rewriting each check. A failed Qt Test check returns from the test function at once, so the local `Workspace` is destroyed straight after the failure, while its state is still what the check saw. The destructor asks `QTest::currentTestFailed()` and calls `report()` only when the answer is true. A passing test therefore prints nothing extra, and a check added later gets the same output without any effort from its author.

The alternative is to turn each such check into `QVERIFY2` with a message. That would repeat the same argument in many places, and it would not help `QCOMPARE` or `QTEST`, which take no message. The destructor covers those as well. Its body runs before the members are destroyed, so reading `server` and `state` from it is safe.

`report()` also writes the recorded requests with their index, method, target and body. The tests look requests up by position in `server.requests()`, so the index matters: an extra or missing request shifts every later lookup, and the numbered list makes that shift obvious. I leave the headers out because the bodies are what these checks are about. With no recorded request, only the state line is printed.

The destructor cannot help in `reachReview()`, because `qFatal` aborts without unwinding the stack. I therefore call `report()` just before it and leave the fatal message as it is. If the server had answered with a question "Q" in place of a proposal, the present code prints only that the proposal was not reached. With the report first, the log also contains a state line with `"question":"Q"` and `"proposal":null`, followed by the preparation request that was sent.

Comparisons of clarification lists need one more piece. Qt Test compares two `QList` values element by element and prints the first pair that differs, but for a type it has no text for it can probably print only a null placeholder. A specialisation of `QTest::toString` for `AgentClarification` supplies that text. A mismatch between an answer "A2" and an untrimmed "  A2" then appears as two JSON objects in which the spaces can be seen. The returned text has to come from `qstrdup`, because Qt Test releases it with `delete[]`. The specialisation also has to stand before the first comparison that uses it, so I put it ahead of the helpers.

In `bodyOf` I keep the return value and add a warning. For a request with method POST, target /x and body `[1]`, the present code returns an empty object and says nothing. The new code returns the same empty object and writes `the body of POST /x is not a JSON object: [1]`. A body that is an object takes the same path as before and causes no warning. I print the body itself and not a parser error, because `[1]` is valid JSON and a parser would have nothing to complain about.

The `resets()` test works on a bare `AgentWorkspaceState`, so no destructor reports for it. There I separate the joined conditions and give the boolean ones a summary as their message. The four text fields become `QCOMPARE` against an empty `QString`, which prints the actual value. This does not tighten the expectation, since Qt treats a null and an empty string as equal. If `invalidateReview()` left the answer "a" behind, the present line would only say that the joined expression is false, whereas the new one shows "a" against an empty string.

I take one summary after `invalidateReview()` and another after `newRecording()`, because each message has to describe the state its checks look at. The check that the last session survives the invalidation comes before `newRecording()`, so it uses the first summary. I write that check and its opposite with `has_value()`, which hands the macros a plain boolean.

None of this changes what the tests demand: each half of a joined condition is still checked, in `resets()` now on its own line. I see no need for a test of the diagnostics themselves, since that would require a test that fails on purpose. What I would confirm by hand is that a deliberately wrong expectation in a `Workspace` test prints the state and its requests once, and that a normal run stays as quiet as it is today.

@@ -21,6 +21,17 @@
 
 using namespace agentanswers;
 
+namespace QTest {
+
+// Lets a failed comparison of clarification lists print the two entries that differ.
+template<> char* toString(const AgentClarification& value)
+{
+    // Qt Test releases the text with delete[], so it has to come from qstrdup.
+    return qstrdup(QJsonDocument(value.toJson()).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace QTest
+
 namespace {
 
 // Builds a link on the host the computer-use executor reports, the kind of link a launch accepts;
@@ -33,9 +44,14 @@
 
 QJsonObject bodyOf(const RecordedRequest& request)
 {
-    // A body that is not a JSON object parses to an empty object, so later lookups yield empty
-    // values rather than failing.
-    return QJsonDocument::fromJson(request.body).object();
+    // A body that is not a JSON object gives an empty object, so later lookups yield empty values
+    // rather than failing; the warning tells that case from an object without the looked-up key.
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    if (!document.isObject()) {
+        qWarning("the body of %s %s is not a JSON object: %s", request.method.constData(),
+            request.target.constData(), request.body.constData());
+    }
+    return document.object();
 }
 
 QList<AgentClarification> clarificationsSent(const RecordedRequest& request)
@@ -54,6 +70,34 @@
     return AgentClarification { QString::fromUtf8(question), QString::fromUtf8(answer) };
 }
 
+// What `state` holds, as one line of JSON for the output of a failed check. An absent question,
+// proposal or session shows as null, so it cannot be taken for an empty text.
+QByteArray summary(const AgentWorkspaceState& state)
+{
+    QJsonObject fields { { u"request"_s, state.request() }, { u"excerpt"_s, state.excerpt() },
+        { u"answer"_s, state.answer() }, { u"busy"_s, state.busy() },
+        { u"error"_s, state.error() }, { u"needsAccess"_s, state.needsAccess() },
+        { u"trelloSetupRequired"_s, state.trelloSetupRequired() },
+        { u"question"_s, QJsonValue() }, { u"proposal"_s, QJsonValue() },
+        { u"session"_s, QJsonValue() } };
+    if (state.asking()) {
+        fields.insert(u"question"_s, state.question());
+    }
+    if (state.reviewing()) {
+        // The title is enough to recognise the proposal and keeps the line short.
+        fields.insert(u"proposal"_s, state.preparation()->review()->title);
+    }
+    if (state.execution()) {
+        fields.insert(u"session"_s, state.execution()->url.toString());
+    }
+    QJsonArray clarifications;
+    for (const AgentClarification& entry : state.clarifications()) {
+        clarifications.append(entry.toJson());
+    }
+    fields.insert(u"clarifications"_s, clarifications);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
 // A workflow state with a loopback team server and a client of it.
 struct Workspace
 {
@@ -63,6 +107,29 @@
     AgentClient client { server.url(), u"c"_s };
     AgentWorkspaceState state;
 
+    // A failed check leaves the test function at once, so the state reported here is still the one
+    // the check saw.
+    ~Workspace()
+    {
+        if (QTest::currentTestFailed()) {
+            report();
+        }
+    }
+
+    // Writes the state and the recorded requests to the test output; the requests are numbered as
+    // in server.requests().
+    void report() const
+    {
+        qInfo("state: %s", summary(state).constData());
+        const QList<RecordedRequest> requests = server.requests();
+        for (qsizetype index = 0; index < requests.size(); ++index) {
+            const RecordedRequest& request = requests.at(index);
+            qInfo("request %lld: %s %s %s", static_cast<long long>(index),
+                request.method.constData(), request.target.constData(),
+                request.body.constData());
+        }
+    }
+
     // Takes the state to Reviewing through a real preparation; the proposal it reached.
     AgentReview reachReview()
     {
@@ -70,6 +137,8 @@
         server.enqueue(jsonAnswer(proposalJson()));
         QCoro::waitFor(state.prepare(client));
         if (!state.reviewing()) {
+            // The destructor does not run after qFatal, so the report is written first.
+            report();
             // qFatal ends the whole run, so the dereference of review() below only happens once a
             // proposal has been reached.
             qFatal("the team server's proposal was not reached");
@@ -354,18 +423,24 @@
         state.invalidateReview();
         // Two changes: set to true above, then cleared by the invalidation.
         QCOMPARE(trello.size(), 2);
-        QVERIFY(!state.preparation());
-        QVERIFY(state.clarifications().isEmpty());
-        QVERIFY(state.answer().isEmpty() && state.error().isEmpty());
-        QVERIFY(!state.needsAccess() && !state.trelloSetupRequired());
+        // No Workspace reports for this test, so its checks carry the state themselves.
+        const QByteArray invalidated = summary(state);
+        QVERIFY2(!state.preparation(), invalidated.constData());
+        QVERIFY2(state.clarifications().isEmpty(), invalidated.constData());
+        QCOMPARE(state.answer(), QString());
+        QCOMPARE(state.error(), QString());
+        QVERIFY2(!state.needsAccess(), invalidated.constData());
+        QVERIFY2(!state.trelloSetupRequired(), invalidated.constData());
         QCOMPARE(state.request(), u"r"_s);
         QCOMPARE(state.excerpt(), u"e"_s);
         // The last session's execution survives a new review; only newRecording() drops it.
-        QVERIFY(state.execution());
+        QVERIFY2(state.execution().has_value(), invalidated.constData());
 
         state.newRecording();
-        QVERIFY(state.request().isEmpty() && state.excerpt().isEmpty());
-        QVERIFY(!state.execution());
+        const QByteArray renewed = summary(state);
+        QCOMPARE(state.request(), QString());
+        QCOMPARE(state.excerpt(), QString());
+        QVERIFY2(!state.execution().has_value(), renewed.constData());
         // Two changes: set above, then cleared by newRecording().
         QCOMPARE(execution.size(), 2);
     }
